An import review chapter row is awkward to use from the keyboard. The arrow keys neither open nor close it, its buttons and paragraphs come last in Tab order, and closing it while focus is inside drops that focus.

Make the row work like a tree item:
- Left and Right open and close it, following the reading direction.
- Tab runs through an open row from top to bottom.
- Down in the title reaches the paragraphs.
- Home, End, Up from the first paragraph, and the closing arrow move between paragraphs, title and row.
- Escape in an altered title restores the chapter's title.
- Closing keeps focus on the row.

The row already has one piece of keyboard handling. `eventFilter` watches `title_`, and on a key press of Return or Enter it calls `rename()` and stops the key. Every other key passes through, and neither the disclosure button nor the paragraph buttons are filtered. What the keyboard does in the rest of the row is therefore whatever Qt does by default.

For the disclosure button, that default is not what its arrow suggests. `QAbstractButton` treats Left and Right as requests to move focus to the previous or next widget. Pressing Right on a closed row therefore leaves the row instead of opening it. Space does work, because it clicks the button, but someone who sees a right-pointing arrow will probably try the arrow key first.

The order inside an open row is a larger problem. Qt keeps the Tab order in order of creation, and `build()` creates the buttons and paragraphs only when the row opens. They therefore join the end of the window's focus chain, behind everything that already exists. `title_` is made in the constructor, so it keeps its place near the disclosure button. Tab from the title then skips the row's own buttons and probably goes to the next row.

I fix that order at the end of `build()`, once every child exists. The direct children of `content_` are in creation order, which is also their order on screen. I chain each one behind the previous one with `setTabOrder`, starting from `disclosure_`. Labels have no focus policy and are skipped, because they cannot take part in the chain. Disabled paragraphs stay in the chain, and Qt passes over them when focus moves.

With the order corrected, I do not need to handle every arrow key on the paragraphs. `QAbstractButton` already turns Up and Down into a step along the focus chain, and that chain now matches the list. The filter only needs the moves that the chain cannot give: Home, End, Up from the first paragraph to the title, and the closing arrow back to the disclosure button. In the title field, Down jumps past the row's buttons to the first usable paragraph.

Opening and closing have to follow the layout direction. In a left-to-right window Right opens and Left closes, and in a right-to-left window the two swap. I consume the arrow only when it changes the state. Right on a row that is already open still reaches the button, which moves focus on to the title field, as a tree user expects.

From a paragraph, the closing arrow only moves focus to `disclosure_`, and a second press closes the row. Closing directly from the paragraph would delete `content_`, and with it the button whose key press is still being delivered. Two steps avoid that hazard and also match how a tree goes from child to parent before it collapses.

Escape needs care because the row sits in a sheet, and a dialog normally closes on Escape. At present a mistyped title followed by Escape probably dismisses the whole review. I take Escape only while the field differs from `chapter_.title`. When the two are equal the key passes on, so Escape keeps its usual meaning. The window might also have a shortcut on Escape, so I accept the preceding `ShortcutOverride` event under the same condition, and the key then arrives as a normal key press.

To restore the title, I select all the text and insert the chapter's title over it. `setText()` would be shorter, but it clears the field's undo history, so a title lost to a stray Escape could not be recovered. Selecting and inserting counts as ordinary editing. It also works for an empty chapter title, because inserting an empty string still deletes the selection.

Suppose the chapter is called "Chapter One" and the field holds "Chapter Onr". Today Escape matches neither Return nor Enter, so the filter lets it go and the field keeps "Chapter Onr". With the new lines the texts differ, so the field returns to "Chapter One" and the key stops there. A second Escape finds equal texts and travels on to the sheet.

Now take an open row with three paragraphs, of which the second cannot start a chapter and is disabled. Down in the title field is not handled by the present filter. With the change it focuses the first paragraph, because `splitPoints` returns only the first and the third. End then focuses the third, Home returns to the first, and Up from there goes to the title. If no paragraph is usable, or the row is closed and `content_` is null, the list is empty, `value(0)` gives a null pointer and the key passes through.

Closing also has to look after focus. `setExpanded(false)` hides the title and deletes the content, and Qt then picks some other widget for the focus. I check whether the window's focus widget lies inside `content_` and, if so, hand focus to `disclosure_`. This has to happen before `title_->hide()`, because hiding the field already moves focus away. If focus is elsewhere in the window it is left alone, so closing a row from code does not steal it.

Two smaller details affect the helpers. A plain `setFocus()` does not scroll a `QScrollArea`, unlike Tab, so `focusInView` finds the nearest enclosing area and asks it to show the target. The new keys apply only without modifiers, but macOS marks arrow keys with `KeypadModifier`, so that one flag is tolerated. Return and Enter keep ignoring modifiers, as they do now. All of this stays in file-local helpers and the existing override, so the class declaration does not change.

Tests should pin down both arrows in each layout direction and the Tab order from the disclosure button through to the last usable paragraph. They should also cover Escape with an altered and with an unaltered title, including that the unaltered case is not consumed. A case with a disabled first paragraph would check that Down skips it. Another should close the row while the title has focus and expect `disclosure_` to hold it afterwards, with the typed text still in the field.

@@ -12,7 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,29 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The paragraphs of an open row that can take focus, from top to bottom; none for a closed row.
+QList<QPushButton*> splitPoints(const QWidget* content) {
+    QList<QPushButton*> points;
+    if (!content) return points;
+    const QList<QPushButton*> listed = content->findChildren<QPushButton*>(QStringLiteral("paragraph"));
+    for (QPushButton* button : listed) {
+        if (button->isEnabled()) points.append(button);
+    }
+    return points;
+}
+
+// Focuses as Tab does. setFocus() alone does not scroll, so a target out of sight is brought
+// into view here.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     disclosure_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosure_->setArrowType(Qt::RightArrow);
     disclosure_->setAutoRaise(true);
+    disclosure_->installEventFilter(this);
     // Not checkable: an open row draws no pressed frame around its title.
     connect(disclosure_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     column->addWidget(disclosure_);
@@ -56,6 +82,9 @@
     expanded_ = expanded;
     disclosure_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     if (!expanded) {
+        // Focus inside the content stays with the row. Asked before hide(), which moves it away.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused)) disclosure_->setFocus();
         // The title field outlives the content it sits in, with what was typed.
         title_->hide();
         // Moved out before the delete, because deleting content_ also deletes its child widgets.
@@ -110,6 +139,7 @@
         auto* button = new QPushButton(qs(paragraph.text), content_);
         button->setObjectName(QStringLiteral("paragraph"));
         button->setFlat(true);
+        button->installEventFilter(this);
         button->setAutoDefault(false);
         alignToLeadingEdge(button);
         // A paragraph that cannot start a chapter is still listed, but disabled.
@@ -127,19 +157,67 @@
     // The constructor made this layout as a QVBoxLayout, so the cast holds; the content goes below
     // the disclosure button.
     static_cast<QVBoxLayout*>(layout())->addWidget(content_);
+    // Tab follows the order of creation, which would put these behind the rest of the window, so
+    // they are chained to the disclosure button. Labels take no focus and are left out.
+    QWidget* before = disclosure_;
+    const QList<QWidget*> parts = content_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() == Qt::NoFocus) continue;
+        setTabOrder(before, part);
+        before = part;
+    }
 }
 
 // Return in the title field renames the chapter and goes no further, so it never
 // reaches the sheet's import button.
 bool ImportReviewChapterView::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed on the title field alone. Returning true ends the key press there;
-    // other keys go on to the field.
-    if (watched == title_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            rename();
-            return true;
-        }
+    // The filter is installed on the disclosure button, the title field and the paragraphs.
+    // Returning true ends the event there; other keys go on to the widget.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // macOS reports the arrow keys as keypad keys.
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const bool restores = watched == title_ && plain && key == Qt::Key_Escape && title_->text() != qs(chapter_.title);
+    if (type == QEvent::ShortcutOverride) {
+        // Accepting keeps Escape from a shortcut of the window; it then comes as a key press.
+        if (!restores) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (restores) {
+        // Inserted rather than set, because setText() would clear the undo history.
+        title_->selectAll();
+        title_->insert(qs(chapter_.title));
+        return true;
+    }
+    if (watched == title_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        rename();
+        return true;
+    }
+    if (!plain) return QWidget::eventFilter(watched, event);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int back = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (watched == disclosure_ && key == (expanded_ ? back : forward)) {
+        setExpanded(!expanded_);
+        return true;
+    }
+    QWidget* target = nullptr;
+    if (watched == title_) {
+        if (key == Qt::Key_Down) target = splitPoints(content_).value(0);
+    } else if (watched != disclosure_) {
+        const QList<QPushButton*> points = splitPoints(content_);
+        if (key == Qt::Key_Home) target = points.value(0);
+        if (key == Qt::Key_End) target = points.value(points.size() - 1);
+        if (key == Qt::Key_Up && watched == points.value(0)) target = title_;
+        // Only moves focus: closing here would delete the paragraph during its own key press.
+        if (key == back) target = disclosure_;
+    }
+    if (target) {
+        focusInView(target);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
